Before a Write, the phone's table is read and judged, and that costs far more memory work than the answer needs. The judging builds a record with its own key and name strings for every network, only to join them back into the bytes that were just read. A second read that matches the first is parsed in full again, although its verdict is already known. Please make this step cheap for large tables. The verdicts, the bytes kept of the old table, the refusals and the question about a cut-off table must stay exactly as they are.

The step before a Write needs two facts about the phone's table: whether it is whole, missing or damaged, and which bytes are worth keeping. At present `status_of` hands the image to `parse_operator_table`, which fills a vector of `operator_record`, each with a key string and a name string. When the verdict is `ok`, `format_operator_table` joins those records into `old_table`. Nothing else in this step looks at a key or a name, so the records exist only to be flattened again.

The image has the read limit's size, 20000 bytes, and the smallest record is five bytes, so a full table can hold up to 4000 records. Each one means two string objects, an allocation for any name too long for the string's internal buffer, and a share of the vector's growth. The result is a byte sequence that already sits at the front of the image. The exchange with the phone probably still dominates the elapsed time of a Write, so I expect less processor and heap work here, not a dramatic change in what the user waits for.

The second cost is in the retry. When the first read gives no whole table, the second is parsed in full as well, and only after the loop are the two images compared. The usual way to reach the question is two identical images, and there the second parse cannot say anything new: the first image was judged not whole, so the same bytes are not whole either. Comparing before judging removes that work, and the result of the comparison can be kept in `alike` so that the check after the loop does not repeat it.

For the verdict I walk the image in place. `filled_length` gives the position just past the last nonzero byte, and `status_of` steps from record to record while its position is below that. Each step needs five header bytes and then as many name bytes as the length byte says; if either runs past the image, the table is damaged. Stopping at the first record boundary with only zeros after it is the table format's own end rule. A walk that never starts means no table.

I considered keeping the parser and only summing the record sizes, which would avoid the formatting but still build every record. `rewrite_operator_table` also reports a status and the old length, but I would have to pass it an empty name and read `empty_name` as success, which is an obscure way to ask whether a table is whole. The price of the walk is that the record layout is now known in a second place. It is a short, fixed layout, and the comment names `parse_operator_table` as the rule it follows, so whoever changes the walk is pointed at the parser.

The kept bytes must not be computed by trimming zeros from a whole table, because a record may legitimately end in them. Take an image that starts with the key bytes 1, 2, 3, 4 and a zero length byte, followed by zero fill. `filled_length` gives 4, but the walk moves from 0 to 5, so the table is whole and five bytes long. The present code parses one record with an empty name and formats the same five bytes. Trimming would give four and lose the length byte, which is why `status_of` reports `length` separately.

An ordinary record behaves the same way. With key bytes 1, 2, 3, 4, a length byte of 3 and the name ABC, the present code builds one record and formats eight bytes. The walk ends at 8 and the image is resized to 8. For damage, suppose a record boundary falls at offset 19998 of a 20000-byte image and one of the last two bytes is nonzero. Only two bytes remain where a header needs five, so the verdict is `damaged`, as the format's rule demands.

The order of the checks in the loop matters. The test for a longer file stays ahead of the comparison, because a second read can have the same image and still find that the file goes on, and that must be refused. An empty image, which means there was no memory for the read, also needs care: two empty images are alike, so the check after the loop keeps its separate test for an empty first image and still refuses. If the second image differs and is not whole, `alike` stays false and the refusal uses the first read's status, as it does today.

Once the bytes to keep are settled, the image has no further use in this function. I shrink it in place and move it into `old_table`, for the whole table and for the bytes of a damaged one alike, instead of copying it out with `substr`. An all-zero image shrinks to nothing, so `old_table` is still empty in that case. The moved string may keep its larger capacity for a while, which is harmless at this size. `std::move` needs the `<utility>` header.

Tests should pin the bytes of the backup, not just its presence: a last record with an empty name, a name ending in zero bytes, a table filling the image exactly, and a header or name cut at the end. For the retry they should cover two equal damaged reads, two differing ones, a whole table on the second read, and a second read reported as longer. Comparing the kept bytes with `format_operator_table` of the parsed records would also catch any drift between the two walks.

@@ -1,4 +1,6 @@
 #include "procedures/networks_write.h"
+
+#include <utility>
 
 #include "procedures/status_and_messages.h"
 #include "procedures/table_transfer.h"
@@ -7,11 +9,30 @@
 
 namespace {
 
-// What a read of the phone's table holds: a whole table (its records), none, or a damaged one.
-rewrite_status status_of(const table_read& read, std::vector<operator_record>& records) {
-    if (!parse_operator_table(read.image, records))
-        return rewrite_status::damaged;
-    return records.empty() ? rewrite_status::no_table : rewrite_status::ok;
+constexpr size_t record_header_size = 5;  // the key's four bytes and the name's length byte
+
+// The bytes of the image up to the last one that is not zero; 0 when all are.
+size_t filled_length(const std::string& image) {
+    return image.find_last_not_of('\0') + 1;
+}
+
+// What a read of the phone's table holds: a whole table (length gets its bytes without the zero
+// fill), none, or a damaged one. The records are walked by parse_operator_table's rule, but in
+// place: a Write keeps the old table's bytes and has no use for its records.
+rewrite_status status_of(const std::string& image, size_t& length) {
+    const size_t filled = filled_length(image);
+    length = 0;
+    while (length < filled) {
+        const size_t left = image.size() - length;
+        if (left < record_header_size)
+            return rewrite_status::damaged;
+        const size_t name_length =
+            static_cast<unsigned char>(image[length + record_header_size - 1]);
+        if (left - record_header_size < name_length)
+            return rewrite_status::damaged;
+        length += record_header_size + name_length;
+    }
+    return length == 0 ? rewrite_status::no_table : rewrite_status::ok;
 }
 
 // Reads the phone's table before a Write: old_table gets what is to be kept of it, whole says
@@ -19,7 +40,7 @@
 // that failed by chance must not cost a table that is still there; only two reads alike lead
 // to the question whether to write anyway. False after telling the user.
 bool read_old_table(size_t count, std::string& old_table, bool& whole) {
-    std::vector<operator_record> records;
+    bool alike = false;  // the second read gave the first one's image again
     table_read reads[2];
     rewrite_status status = rewrite_status::ok;
     if (!phone_connected(text_id::write_not_connected_status))
@@ -33,16 +54,22 @@
             refuse_longer_table();
             return false;
         }
-        const rewrite_status read_status = status_of(read, records);
+        // The first image was judged not whole: the same bytes need no second walk.
+        alike = &read == &reads[1] && read.image == reads[0].image;
+        if (alike)
+            break;
+        size_t length = 0;
+        const rewrite_status read_status = status_of(read.image, length);
         if (read_status == rewrite_status::ok) {
-            old_table = format_operator_table(records);
+            read.image.resize(length);
+            old_table = std::move(read.image);
             whole = true;
             return true;
         }
         if (&read == &reads[0])
             status = read_status;
     }
-    if (reads[0].image.empty() || reads[0].image != reads[1].image) {
+    if (!alike || reads[0].image.empty()) {
         refuse_table(status);
         return false;
     }
@@ -53,8 +80,9 @@
         return false;
     }
     whole = false;
-    const std::string& image = reads[0].image;
-    old_table = image.substr(0, image.find_last_not_of('\0') + 1);  // none: empty
+    std::string& image = reads[0].image;
+    image.resize(filled_length(image));  // none: empty
+    old_table = std::move(image);
     return true;
 }
 
